The formula editor tests can leave things behind. The two tests that close the window during an edit hold it through a bare pointer, so a test that stops early or a refused close leaves the editor alive for later tests. The line test also never checks that the closed window is gone. FontePorUsuario leaves Info.Usuario as ANA and Info.CaminhoDATA on a deleted temporary folder. The windows in those two closing tests should end with their test, the line test should confirm the deletion, and Info should get its previous user and folder back, with a check that pins this.

Two kinds of leftovers concern me here, and both come from cleanup that is either missing or depends on the test reaching a particular line. The first is the editor window in the two tests that close it during an edit. The second is the pair of values in the global Info that FontePorUsuario changes.

In both closing tests the window is created with a plain `new TF_Formula_Calculo` and kept in a raw pointer. Nothing in the test owns it. Its only way out is a successful `close()`, after which the window deletes itself through a deferred delete that `sendPostedEvents` runs. If a fatal check returns early, or an exception leaves the body, neither step happens and the window stays open for the rest of the process.

It does not even take an early return. The final `EXPECT_TRUE(janela->close())` in the header test is not fatal. Suppose the editor wrongly refuses to close. Today `close()` gives false, the deferred deletion finds nothing to delete, `viva.isNull()` is false, and the test ends with two failures and a live window. With an owner in the test, the same two checks still fail, but the window is deleted when the body ends.

A surviving editor matters because each of these tests gets its own fresh database from TesteBanco. A window left over from one test would hold data of a database that is probably gone, and it would still be a visible top-level widget while the next test drives its own dialogs. One real failure could then show up as several, in tests that have nothing wrong with them.

A `std::unique_ptr` looks like the obvious owner, but it does not fit. The window deletes itself after closing, so the pointer would be left dangling and its destructor would delete the object a second time. A `QPointer` becomes null when the object dies, so a small class that holds one and deletes whatever is still there covers both endings. If the window has already gone, the delete receives a null pointer and does nothing. If the window is closed but its deferred delete is still queued, deleting it directly is also safe, because Qt drops the posted events of a destroyed object.

The place of the declaration matters too. I keep the window below `TAcessosTeste` and `TDialogosTeste`, where the raw pointer stands now, so it is destroyed before them. Deleting the window from the fixture's TearDown would run after those locals have ended, and anything the editor asks while it is being destroyed would no longer meet the scripted answers. A local object avoids that question altogether. I leave `show()` in the tests rather than in the constructor, because an exception thrown inside the constructor would skip the destructor and bring the leak back.

The header test already runs the deferred deletions and checks that the window is gone. The line test runs the same deletions but checks nothing afterwards, so a window that survived its close would pass unnoticed there. I put both steps behind `Destruida()`, which sends the pending deletions and answers whether the pointer is null, and both tests expect it to be true. The header test keeps the check it has, and the line test gains one. Both open the same window class and end with a close answered by Sim, so the expectation is the same in both.

FontePorUsuario assigns `Info.CaminhoDATA` and `Info.Usuario` directly and has nothing that puts them back. If the user is empty before the test, it is "ANA" afterwards. The folder is worse: it points to `dados/` inside a `QTemporaryDir` that is removed when the body ends. The editor's font file is built from these two values, so a later test in the same process that loads or saves fonts would act as ANA in a directory that no longer exists.

I could assign the old values back on the last lines of the test, but an early return would skip them, which is the same weakness as with the window. A scoped object fits better: it copies both values, sets the test's own, and restores the copies in its destructor. With an empty user before the test, Info holds "ANA" inside the scope and an empty user again after it, whichever way the scope ends. I declare it right after `pasta`, so Info stops pointing at the temporary folder before that folder is removed. Editor windows created later in the body are destroyed while ANA's values are still in place.

Restoring in the fixture would also work, but it would put the cleanup far from the only assignments it is meant for. Keeping both in one object makes it plain which values are borrowed and for how long. It also means that another test that needs a different user can borrow one without remembering a cleanup step.

The restoration needs a check of its own, because FontePorUsuario cannot observe what happens after its own scope. A short plain test records the current user and folder, borrows "ANA" and "dados/" in an inner block, and expects those values inside it and the recorded ones after it. It needs no database and no window, so it does not have to run once per server. It makes no assumption about the initial values, which may well be empty, and compares only with what it recorded.

I add no artificial failure to exercise the window's owner, since a deliberately failing assertion would only complicate the suite. The normal path does exercise its destructor with a pointer that is already null. What the tests type, the answers they queue and the messages they expect are untouched, and the font test still sees the same user and the same folder as before. Nothing in the editor itself has to change.

@@ -37,6 +37,57 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The editor on the heap, for the tests that close it: a closed window
+// deletes itself, and one still open when the test ends (a failed check, a
+// refused close) is deleted here. Declare it after the scripted dialogs and
+// accesses, which it may need until it is gone.
+class TJanelaAberta
+{
+public:
+    TJanelaAberta() : FJanela(new TF_Formula_Calculo) {}
+    ~TJanelaAberta() { delete FJanela.data(); }
+
+    TJanelaAberta(const TJanelaAberta &) = delete;
+    TJanelaAberta &operator=(const TJanelaAberta &) = delete;
+
+    TF_Formula_Calculo *operator->() const { return FJanela.data(); }
+    // Runs the deletions waiting for the event loop; true when the window
+    // is gone.
+    bool Destruida() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return FJanela.isNull();
+    }
+
+private:
+    QPointer<TF_Formula_Calculo> FJanela;
+};
+
+// Another user and data folder in Info until the end of the scope, when the
+// ones before come back.
+class TUsuarioProvisorio
+{
+public:
+    TUsuarioProvisorio(const QString &usuario, const QString &caminho)
+        : FUsuario(Info.Usuario), FCaminhoDATA(Info.CaminhoDATA)
+    {
+        Info.Usuario = usuario;
+        Info.CaminhoDATA = caminho;
+    }
+    ~TUsuarioProvisorio()
+    {
+        Info.Usuario = FUsuario;
+        Info.CaminhoDATA = FCaminhoDATA;
+    }
+
+    TUsuarioProvisorio(const TUsuarioProvisorio &) = delete;
+    TUsuarioProvisorio &operator=(const TUsuarioProvisorio &) = delete;
+
+private:
+    const QString FUsuario;
+    const QString FCaminhoDATA;
+};
 
 class JanelaFormulas : public TesteBanco
 {
@@ -178,8 +229,7 @@
 {
     TAcessosTeste acessos({QStringLiteral("KOLT_GERE_FORMU")});
     TDialogosTeste dialogos;
-    auto *janela = new TF_Formula_Calculo;
-    QPointer<TF_Formula_Calculo> viva = janela;
+    TJanelaAberta janela;
     janela->show();
     janela->btNovoClick();
     janela->edtNome->setText(QStringLiteral("Juros"));
@@ -195,8 +245,7 @@
 
     dialogos.botoes.enqueue(IDialogos::mrSim);
     EXPECT_TRUE(janela->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(viva.isNull());
+    EXPECT_TRUE(janela.Destruida());
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_FORMULAS_DE_CALCULO where NOME = 'Juros'")).toInt(), 1);
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
 }
@@ -208,7 +257,7 @@
 {
     TAcessosTeste acessos({QStringLiteral("KOLT_GERE_FORMU")});
     TDialogosTeste dialogos;
-    auto *janela = new TF_Formula_Calculo;
+    TJanelaAberta janela;
     janela->show();
     janela->btNovoClick();
     janela->edtNome->setText(QStringLiteral("Multa"));
@@ -242,7 +291,7 @@
               QStringLiteral("As linhas da fórmula foram alteradas\r\nDeseja salvar as alterações feitas antes de "
                              "fechar a tela?"));
     EXPECT_EQ(Gravadas(codigo), QStringLiteral("1=T_MULTA=2"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(janela.Destruida());
 }
 
 // "Ir para" and the search, from the window.
@@ -386,13 +435,26 @@
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
 }
 
+// The user a test borrows does not outlive its scope.
+TEST(UsuarioProvisorio, DevolveUsuarioEPasta)
+{
+    const QString usuario = Info.Usuario;
+    const QString caminho = Info.CaminhoDATA;
+    {
+        const TUsuarioProvisorio ana(QStringLiteral("ANA"), QStringLiteral("dados/"));
+        EXPECT_EQ(Info.Usuario, QStringLiteral("ANA"));
+        EXPECT_EQ(Info.CaminhoDATA, QStringLiteral("dados/"));
+    }
+    EXPECT_EQ(Info.Usuario, usuario);
+    EXPECT_EQ(Info.CaminhoDATA, caminho);
+}
+
 // The grid's font is kept per user and comes back with the next window.
 TEST_P(JanelaFormulas, FontePorUsuario)
 {
     TDialogosTeste dialogos;
     QTemporaryDir pasta;
-    Info.CaminhoDATA = pasta.filePath(QStringLiteral("dados")) + u'/';
-    Info.Usuario = QStringLiteral("ANA");
+    const TUsuarioProvisorio ana(QStringLiteral("ANA"), pasta.filePath(QStringLiteral("dados")) + u'/');
     QFont fonte;
     fonte.setPointSize(13);
     fonte.setBold(true);
